The chat-completions model writes its rule for a missing key or missing model twice: once for the problem shown in advance, once for the error thrown while a request is formed. The two copies can drift apart, and users would then see one thing before a run and another during it. The JSON of assistant and tool messages is also built inside the streaming loop, where it hides the order of a round. State the setup rule once, and make message building readable apart from the loop. Requests, events and error texts must stay exactly as they are.

The setup rule is the part that worries me most. `availabilityProblem()` tests `takesKey(_kind)` together with an absent or empty `_apiKey`, then tests `_model.isEmpty()`. `request()` repeats the same two conditions in the same order, but throws the `AIProviderError` instead of returning its `message()`. The comment above `availabilityProblem()` promises that the checks are the same, yet only the care of whoever changes one of them keeps that promise.

A third spelling of the key condition sits a few lines further down in `request()`, where a nonempty key becomes the bearer token. It is the same question, whether there is a usable key, written with the opposite sign. If someone later decides that a key needs a different test, there are three expressions to find, and missing one could mean that a key passes the check and is then not sent.

The other awkward part is `run()`. The interesting thing about a round is its order: stream the reply, stop or record the calls, run each tool, record each result. Today the recording steps are spelled out as nested `QJsonObject` initialisers between the `co_yield` and `co_await` statements. The tool message is even built in stages: `result` is created with a role and `tool_call_id` before the arguments are parsed, and its content is inserted later in one of two branches.

`messages()` has a milder form of the same problem. It builds the role and content object in three places: for the system text, for a plain turn and for a turn with native attachments. The plain case leaves the loop through `continue`, so the reader has to see that the two endings differ only in the content value.

For the setup rule I want one function that yields the typed error, or none. `setupProblem` returns `std::optional<AIProviderError>`, so `availabilityProblem()` can take its `message()` and `request()` can throw it. `AIProviderError` is an ordinary value with copyable members, and `throw *problem` throws a copy with the static type `AIProviderError`, so handlers still get the kind and the detail.

The code suggests two other ways, and I reject both. `request()` could call `availabilityProblem()`, but that gives only a `QString`, and the thrown error would lose its kind. `availabilityProblem()` could call `request()` and catch the exception, but then it would assemble headers and a body just to ask a question, and use an exception for an ordinary answer.

The functions go into the anonymous namespace beside `dataURL`, not into the class. None of them needs to be called from elsewhere, and private members would need declarations in the header for no gain. The price is that `setupProblem` takes the kind, model and key as parameters, which I accept because it shows exactly what the rule depends on. `hasKey` is separate because the bearer header asks that question too, including for kinds that don't require a key.

For turns, the only real difference between the cases is the content. `turnContent` therefore returns a `QJsonValue`: a string when `hasNativeAttachment()` is false, and an array of parts otherwise. `nativePart` gives the object for one image or PDF and none for any other attachment, which corresponds to the present `if` and `else if` with no final `else`. The parts still come in attachment order, with the text last and only when it is nonempty.

A plain example shows that nothing moves. A user turn whose folded text is "hi" and which has no attachments gives `{"role":"user","content":"hi"}` today through the early `continue`, and gives the same object when `chatMessage` receives "user" and the string from `turnContent`. If that turn also has an "image/png" attachment holding the bytes "hi", the content is an array in both versions: first an `image_url` part whose url is "data:image/png;base64,aGk=", then a text part with "hi".

In `run()`, `assistantMessage` and `toolMessage` take over the JSON, and the coroutine keeps every suspension point. I don't want to move the tool execution itself out as well. It yields `toolStarted` and action events between awaits, so a separate function would have to be another generator whose events are forwarded, and that is harder to follow than the loop. Building a JSON object suspends nothing, so it can move without touching the lifetimes around `co_yield` and `co_await`.

Two details of the assistant message must survive. Empty text has to go as JSON null and not as an empty string, so `assistantMessage` keeps the same conditional on `isEmpty()`. Each call also has to keep its id, because the tool messages refer to it through `tool_call_id`. Inserting `tool_calls` or `tool_call_id` after the object is made doesn't alter what is sent, since `QJsonObject` keeps its keys sorted and `jsonRequest` documents a body with sorted keys.

The failure path for arguments is worth following with a value. Suppose a call with id "a" has the arguments `{oops`, which `toolArguments` rejects because it isn't a JSON object. Today `result` gets the content "Invalid JSON arguments, try again: {oops", is appended, and the loop continues without yielding `toolStarted`. With `toolMessage` the same role, id and content go into `messages` in one statement, and the `continue` still skips the tool.

The order of the setup checks also matters to the user. A kind that takes a key, with neither key nor model, reports the missing key, both in advance and when a request is formed. A local server kind with an empty model and no key skips the first condition and reports the missing model. `setupProblem` tests the key first and the model second, so both answers stay, and an empty string still counts as no key, as `hasKey` requires both a value and a nonempty one.

Existing integration tests already touch this rule: one asks `availabilityProblem()` about an empty key, and others run a model with no key or no model and compare the error message. A useful addition would give one set of settings to both paths and require the same sentence from each. For the messages, a test should pin down the null content beside `tool_calls`, the id on a rejected call, and the text part after an image. Those are the places where a slip in moving the JSON would show.

@@ -26,6 +26,66 @@
 QString dataURL(const QString& mediaType, const QByteArray& data) {
     return QStringLiteral("data:%1;base64,%2").arg(mediaType, QString::fromLatin1(data.toBase64()));
 }
+
+bool hasKey(const std::optional<QString>& apiKey) { return apiKey && !apiKey->isEmpty(); }
+
+// The first thing that keeps a request from being formed: no key for a kind that takes one, then
+// no model. None when both are in order.
+std::optional<AIProviderError> setupProblem(AIProviderKind kind, const QString& model, const std::optional<QString>& apiKey) {
+    if (AIProviderSettings::takesKey(kind) && !hasKey(apiKey))
+        return AIProviderError::missingKey(AIProviderSettings::displayName(kind));
+    if (model.isEmpty()) return AIProviderError::missingModel();
+    return std::nullopt;
+}
+
+QJsonObject chatMessage(const QString& role, const QJsonValue& content) {
+    return QJsonObject{{QLatin1String("role"), role}, {QLatin1String("content"), content}};
+}
+
+// An image as an image_url part with a data URL, a PDF as a file part with its name. Any other
+// attachment has no part of its own.
+std::optional<QJsonObject> nativePart(const ChatAttachment& attachment) {
+    if (const auto* image = std::get_if<ChatAttachment::Image>(&attachment.content))
+        return QJsonObject{{QLatin1String("type"), QLatin1String("image_url")},
+                           {QLatin1String("image_url"), QJsonObject{{QLatin1String("url"), dataURL(image->mediaType, image->data)}}}};
+    if (const auto* pdf = std::get_if<ChatAttachment::Pdf>(&attachment.content))
+        return QJsonObject{{QLatin1String("type"), QLatin1String("file")},
+                           {QLatin1String("file"), QJsonObject{{QLatin1String("filename"), attachment.info.name},
+                                                               {QLatin1String("file_data"), dataURL(QStringLiteral("application/pdf"), pdf->data)}}}};
+    return std::nullopt;
+}
+
+// A plain string for a turn without native attachments; otherwise an array of parts, with the
+// text after the attachments and only when there is text.
+QJsonValue turnContent(const ChatTurn& turn) {
+    const QString text = attachmentText(false, turn.text, turn.attachments);
+    if (!turn.hasNativeAttachment()) return text;
+    QJsonArray parts;
+    for (const ChatAttachment& attachment : turn.attachments)
+        if (const auto part = nativePart(attachment)) parts.append(*part);
+    if (!text.isEmpty()) parts.append(QJsonObject{{QLatin1String("type"), QLatin1String("text")}, {QLatin1String("text"), text}});
+    return parts;
+}
+
+// The assistant's reply with its tool calls; empty text goes as JSON null.
+QJsonObject assistantMessage(const QString& text, const QList<OpenAIStreamTurn::ToolCall>& calls) {
+    QJsonArray toolCalls;
+    for (const OpenAIStreamTurn::ToolCall& call : calls)
+        toolCalls.append(QJsonObject{{QLatin1String("id"), call.id},
+                                     {QLatin1String("type"), QLatin1String("function")},
+                                     {QLatin1String("function"), QJsonObject{{QLatin1String("name"), call.name},
+                                                                             {QLatin1String("arguments"), call.arguments}}}});
+    QJsonObject message = chatMessage(QLatin1String("assistant"), text.isEmpty() ? QJsonValue() : QJsonValue(text));
+    message.insert(QLatin1String("tool_calls"), toolCalls);
+    return message;
+}
+
+// The answer to one call, tied to it by the call's id.
+QJsonObject toolMessage(const OpenAIStreamTurn::ToolCall& call, const QString& content) {
+    QJsonObject message = chatMessage(QLatin1String("tool"), content);
+    message.insert(QLatin1String("tool_call_id"), call.id);
+    return message;
+}
 }  // namespace
 
 OpenAICompatibleChatModel::OpenAICompatibleChatModel(AIProviderKind kind, QString model, std::optional<QString> apiKey,
@@ -43,9 +103,7 @@
 // The same checks request() makes, returned as a message instead of thrown, so a problem can be
 // shown before any request is sent.
 std::optional<QString> OpenAICompatibleChatModel::availabilityProblem() const {
-    if (AIProviderSettings::takesKey(_kind) && (!_apiKey || _apiKey->isEmpty()))
-        return AIProviderError::missingKey(AIProviderSettings::displayName(_kind)).message();
-    if (_model.isEmpty()) return AIProviderError::missingModel().message();
+    if (const auto problem = setupProblem(_kind, _model, _apiKey)) return problem->message();
     return std::nullopt;
 }
 
@@ -57,35 +115,8 @@
 
 QJsonArray OpenAICompatibleChatModel::messages(const QString& system, const QList<ChatTurn>& turns) {
     QJsonArray list;
-    if (!system.isEmpty()) list.append(QJsonObject{{QLatin1String("role"), QLatin1String("system")}, {QLatin1String("content"), system}});
-    for (const ChatTurn& turn : turns) {
-        // The turn's text comes from attachmentText over its text and attachments, and is used in
-        // both message forms below.
-        const QString text = attachmentText(false, turn.text, turn.attachments);
-        // A turn without native attachments becomes a plain string message.
-        if (!turn.hasNativeAttachment()) {
-            list.append(QJsonObject{{QLatin1String("role"), turn.roleText()}, {QLatin1String("content"), text}});
-            continue;
-        }
-        // A turn with native attachments becomes an array of parts: an image as an image_url part
-        // with a data URL, a PDF as a file part with its name. Any other attachment adds no part
-        // here.
-        QJsonArray content;
-        for (const ChatAttachment& attachment : turn.attachments) {
-            if (const auto* image = std::get_if<ChatAttachment::Image>(&attachment.content)) {
-                content.append(QJsonObject{{QLatin1String("type"), QLatin1String("image_url")},
-                                           {QLatin1String("image_url"), QJsonObject{{QLatin1String("url"), dataURL(image->mediaType, image->data)}}}});
-            } else if (const auto* pdf = std::get_if<ChatAttachment::Pdf>(&attachment.content)) {
-                content.append(QJsonObject{
-                    {QLatin1String("type"), QLatin1String("file")},
-                    {QLatin1String("file"), QJsonObject{{QLatin1String("filename"), attachment.info.name},
-                                                        {QLatin1String("file_data"), dataURL(QStringLiteral("application/pdf"), pdf->data)}}}});
-            }
-        }
-        // The text part goes after the attachments and only when there is text.
-        if (!text.isEmpty()) content.append(QJsonObject{{QLatin1String("type"), QLatin1String("text")}, {QLatin1String("text"), text}});
-        list.append(QJsonObject{{QLatin1String("role"), turn.roleText()}, {QLatin1String("content"), content}});
-    }
+    if (!system.isEmpty()) list.append(chatMessage(QLatin1String("system"), system));
+    for (const ChatTurn& turn : turns) list.append(chatMessage(turn.roleText(), turnContent(turn)));
     return list;
 }
 
@@ -103,12 +134,10 @@
 // Rebuilt for every round, so the key and model checks throw AIProviderError before any network
 // request.
 JsonRequest OpenAICompatibleChatModel::request(const QJsonArray& messages, const QJsonArray& tools) const {
-    if (AIProviderSettings::takesKey(_kind) && (!_apiKey || _apiKey->isEmpty()))
-        throw AIProviderError::missingKey(AIProviderSettings::displayName(_kind));
-    if (_model.isEmpty()) throw AIProviderError::missingModel();
+    if (const auto problem = setupProblem(_kind, _model, _apiKey)) throw *problem;
     HttpHeaders headers;
     // A nonempty key is sent as a bearer token even for kinds that don't require one.
-    if (_apiKey && !_apiKey->isEmpty()) headers.append(std::pair<QByteArray, QByteArray>("Authorization", "Bearer " + _apiKey->toUtf8()));
+    if (hasKey(_apiKey)) headers.append(std::pair<QByteArray, QByteArray>("Authorization", "Bearer " + _apiKey->toUtf8()));
     QJsonObject body{{QLatin1String("model"), _model}, {QLatin1String("messages"), messages}, {QLatin1String("stream"), true}};
     // The tools field is left out entirely when there are no tools.
     if (!tools.isEmpty()) body.insert(QLatin1String("tools"), tools);
@@ -156,28 +185,18 @@
         // whose calls are not run even when they parsed.
         if (calls.isEmpty() || turn.finishReason() == QLatin1String("length")) co_return;
 
-        QJsonArray toolCalls;
-        for (const OpenAIStreamTurn::ToolCall& call : calls)
-            toolCalls.append(QJsonObject{{QLatin1String("id"), call.id},
-                                         {QLatin1String("type"), QLatin1String("function")},
-                                         {QLatin1String("function"), QJsonObject{{QLatin1String("name"), call.name},
-                                                                                 {QLatin1String("arguments"), call.arguments}}}});
         // The assistant's calls are echoed back with their ids so the tool messages that follow
-        // can refer to them; empty text goes as JSON null.
-        messages.append(QJsonObject{{QLatin1String("role"), QLatin1String("assistant")},
-                                    {QLatin1String("content"), turn.text().isEmpty() ? QJsonValue() : QJsonValue(turn.text())},
-                                    {QLatin1String("tool_calls"), toolCalls}});
+        // can refer to them.
+        messages.append(assistantMessage(turn.text(), calls));
 
         // Calls run one at a time in order, each awaited before the next starts.
         for (qsizetype i = 0; i < calls.size(); ++i) {
             const OpenAIStreamTurn::ToolCall call = calls[i];
-            QJsonObject result{{QLatin1String("role"), QLatin1String("tool")}, {QLatin1String("tool_call_id"), call.id}};
             const auto arguments = toolArguments(call.arguments);
             // Unparseable arguments don't run the tool or emit toolStarted; the error text goes
             // back as the call's result so the model can try again next round.
             if (!arguments) {
-                result.insert(QLatin1String("content"), QStringLiteral("Invalid JSON arguments, try again: ") + call.arguments);
-                messages.append(result);
+                messages.append(toolMessage(call, QStringLiteral("Invalid JSON arguments, try again: ") + call.arguments));
                 continue;
             }
             AgentEvent started = AgentEvent::toolStarted(call.name);
@@ -191,8 +210,7 @@
                 AgentEvent event = actions[j];
                 co_yield event;
             }
-            result.insert(QLatin1String("content"), outcome.output);
-            messages.append(result);
+            messages.append(toolMessage(call, outcome.output));
         }
         // The first response with calls sees 0 here and the sixth sees 5. The sixth therefore
         // throws after its tools have run, and no seventh request is sent.
